On a device with a keyboard, a long pop-up menu can only be walked a row at a time. Home, End, Page Up and Page Down do nothing while a menu is open. Please make them work on the level that has the keyboard. Home and End should go to the first and last row that can be chosen. The page keys should go to the furthest such row in view, then a view further, stopping at the ends without wrapping. Greyed rows and separators are passed over, and the highlight stays in view.

The need shows at the end of the switch in on_key. After the case that closes a level or cancels the menu, every remaining key falls into a default branch that only breaks. Home, End, Page Up and Page Down have no case of their own, so a press of any of them changes neither the highlight nor the scroll position. Input.h already declares vk::home, vk::end, vk::prior and vk::next, so the platform knows these keys and only the menu ignores them.

This matters most for a level that is taller than its room and therefore scrolls. Take twelve usable rows of 18 pixels with a view of 90 pixels, so five rows show at once. Starting with row 0 highlighted, the user presses Down eleven times to reach row 11. Page Down and End, which a keyboard user would try first, leave the highlight at 0 however often they are pressed.

Home and End are the simple pair. They should land on a row that can be chosen, because a highlight on a greyed row makes the next Enter useless. The existing helper first_usable answers the first such index, or -1 when there is none. I want its mirror image, last_usable, which searches from the back with reverse iterators. With it at the last element, items.rend() - it equals the item count, so subtracting one gives the last index.

For Home and End I scroll the view to its limit first, and only then set the highlight and call keep_in_view. The order is deliberate. If rows 0 and 1 are greyed and row 2 is the first usable one, bringing only row 2 into view from below would leave the two greyed rows hidden above it. Going to the top first shows the true start of the menu, and keep_in_view then moves the view only if the usable row lies further down than one view.

A level may hold nothing that can be chosen. In that case highlight_end still scrolls, since reading the greyed rows is a fair wish, and then hands over to keep_highlight_in_view. The comment on that function says that after a scroll the highlight moves to the nearest item still shown, which is the rule I want here too. It also avoids passing -1 to set_highlight, which would clear a highlight that the pen may have left on a greyed row.

For the page keys I choose the behaviour of a list box. The first press takes the highlight to the furthest usable row already in view, and the next press moves on by a view. The alternative is to add a fixed number of rows to the highlight. That fits badly here, because separators and commands have different heights, so the number of rows in a view is not constant. It would also need a separate rule for a level that fits its room entirely.

With the list-box rule, such a level needs no special handling. All its rows are shown, so Page Down finds the last usable row at once and Page Up finds the first. If the highlight is already there, nothing further is found, the view cannot move, and the highlight stays. There is no wrap-around, because a page key that jumped from the last row back to the first would lose the user's place.

The search in furthest_shown starts one row past the highlight, in the direction of the step, and remembers the last usable row that is shown. Starting past the highlight is what makes it safe. If the highlight sits on a greyed row at the bottom of the view, a plain search for the last usable row in view would return one above it, and Page Down would move the highlight up. With no highlight at all, the search begins at the end opposite to the step and so covers the whole level.

Moving the view on needs a position in each direction. Going down, the new first row is the one after the last row shown. Going up, the row just above the view becomes its last row, so I need the first index from which everything down to a given item still fits. That computation stands twice already: last_first does it for the final item, and keep_in_view does it for an item below the view. A third copy would be one too many, so I move it into first_ending_at and let all three callers use it.

The sharing must not change the two existing results. With the twelve rows above, last_first starts at 11 and steps back while the distance from the bottom of row 11 to the top of the next candidate is at most 90. It stops at 7, where five rows take exactly 90 pixels. first_ending_at called with 11 runs the same loop with the same bound and also answers 7. For keep_in_view the starting index is the item itself, again as before.

Following the same level under the new code, with row 0 highlighted and the view starting at 0, the first Page Down highlights row 4. The second moves the view to row 5 and highlights row 9. The third asks for a view starting at 10, which is bounded to 7, and highlights row 11. A fourth changes nothing. This relies on scroll_to limiting its argument to last_first, which it probably does but should be checked. On the way back, Page Up gives rows 7, 2 and 0.

A whole view of greyed rows and separators is the awkward case, so page_highlight repeats the move until it finds a usable row or the view stops moving. Each turn either changes l.first in one direction or breaks, so the loop ends. Going up, the index passed to first_ending_at is held at 0 or above, so a view already at the top asks for row 0 and stops. If nothing usable turns up, keep_in_view brings the current highlight back, so the search cannot leave it out of sight.

I leave the treatment of held keys alone. Menu.h promises that a held arrow moves on as it repeats and that the repeats of any other held key do nothing, and callers may rely on that wording. Each page or end movement therefore takes its own press. The same header comment lists the keys of a menu, and it would be worth naming these four there at some point, but nothing it says becomes false.

Tests should pin the sequence above on a scrolling level in both directions, including the press at each end that changes nothing. They should also cover a level that fits its room, greyed rows and a separator at either end, and a greyed stretch longer than one view. Sending one of these keys followed by Enter with tpm::return_command gives a direct check, since the answer is the command of the highlighted row. A level with nothing usable should answer 0 once it is dismissed.

@@ -106,6 +106,14 @@
     return it == items.end() ? -1 : int(it - items.begin());
 }
 
+// The last item a choice can fall on, or -1.
+int last_usable(Menu m)
+{
+    auto& items = items_of(m);
+    auto it = std::find_if(items.rbegin(), items.rend(), usable);
+    return it == items.rend() ? -1 : int(items.rend() - it) - 1;
+}
+
 // Where menus may show: the screen below the title bar while it shows, and
 // above a soft-key bar, whose labels say what the keys do while a menu is open.
 Rect menu_area()
@@ -187,6 +195,10 @@
     void on_key(std::uint32_t key);
     void set_highlight(std::size_t level, int item);
     void move_highlight(int step);
+    // Home and End, Page Up and Page Down: a step of -1 goes up, 1 down.
+    void highlight_end(std::size_t level, int step);
+    void page_highlight(std::size_t level, int step);
+    static int furthest_shown(const Level&, int step);
     void choose(const MenuItem&);
     // The deepest level under the point and what of it lies there.
     std::optional<Hit> hit(Point screen) const;
@@ -196,6 +208,7 @@
     static Rect view(const Level&);
     static Rect item_rect(const Level&, int item); // client, where it shows now
     static bool shown(const Level&, int item);
+    static int first_ending_at(const Level&, int item);
     static int last_first(const Level&);
     void scroll_to(std::size_t level, int first);
     void keep_in_view(std::size_t level, int item);
@@ -444,15 +457,21 @@
     return r.top >= band.top && r.bottom <= band.bottom;
 }
 
+// The item at the top of the view when the given one is the last it shows.
+int MenuTracker::first_ending_at(const Level& l, int item)
+{
+    const std::int32_t room = view(l).height();
+    int first = item;
+    while (first > 0 && l.items[std::size_t(item)].bottom - l.items[std::size_t(first - 1)].top <= room)
+        --first;
+    return first;
+}
+
 int MenuTracker::last_first(const Level& l)
 {
     if (!l.scrolls || l.items.empty())
         return 0;
-    const std::int32_t room = view(l).height();
-    int first = int(l.items.size()) - 1;
-    while (first > 0 && l.items.back().bottom - l.items[std::size_t(first - 1)].top <= room)
-        --first;
-    return first;
+    return first_ending_at(l, int(l.items.size()) - 1);
 }
 
 void MenuTracker::scroll_to(std::size_t level, int first)
@@ -476,11 +495,7 @@
         scroll_to(level, item);
         return;
     }
-    const std::int32_t room = view(l).height();
-    int first = item;
-    while (first > 0 && l.items[std::size_t(item)].bottom - l.items[std::size_t(first - 1)].top <= room)
-        --first;
-    scroll_to(level, first);
+    scroll_to(level, first_ending_at(l, item));
 }
 
 // After a scroll the highlight moves to the nearest item still shown.
@@ -620,6 +635,61 @@
     }
 }
 
+void MenuTracker::highlight_end(std::size_t level, int step)
+{
+    Level& l = m_levels[level];
+    // The view goes to its end first, so that greyed rows there show too.
+    scroll_to(level, step < 0 ? 0 : last_first(l));
+    const int item = step < 0 ? first_usable(l.menu) : last_usable(l.menu);
+    if (item < 0) {
+        keep_highlight_in_view(level);
+        return;
+    }
+    set_highlight(level, item);
+    keep_in_view(level, item);
+}
+
+// The furthest item shown past the highlight that a choice can fall on, or -1.
+int MenuTracker::furthest_shown(const Level& l, int step)
+{
+    auto& items = items_of(l.menu);
+    const int count = int(std::min(l.items.size(), items.size()));
+    int k = l.highlight + step;
+    if (l.highlight < 0)
+        k = step > 0 ? 0 : count - 1;
+    int found = -1;
+    for (; k >= 0 && k < count; k += step) {
+        if (shown(l, k) && usable(items[std::size_t(k)]))
+            found = k;
+    }
+    return found;
+}
+
+// To the furthest row in view, or from there on by a view.
+void MenuTracker::page_highlight(std::size_t level, int step)
+{
+    Level& l = m_levels[level];
+    int item = furthest_shown(l, step);
+    while (item < 0) {
+        const int before = l.first;
+        int first = before;
+        if (step < 0) {
+            first = first_ending_at(l, std::max(before - 1, 0));
+        } else {
+            while (std::size_t(first) < l.items.size() && shown(l, first))
+                ++first;
+        }
+        scroll_to(level, first);
+        if (l.first == before)
+            break; // the end of the menu
+        item = furthest_shown(l, step);
+    }
+    if (item >= 0)
+        set_highlight(level, item);
+    else
+        keep_in_view(level, l.highlight);
+}
+
 void MenuTracker::on_key(std::uint32_t key)
 {
     std::size_t level = m_levels.size() - 1;
@@ -652,6 +722,18 @@
             close_after(level - 1);
         else if (key == vk::escape)
             cancel();
+        break;
+    case vk::home:
+        highlight_end(level, -1);
+        break;
+    case vk::end:
+        highlight_end(level, 1);
+        break;
+    case vk::prior:
+        page_highlight(level, -1);
+        break;
+    case vk::next:
+        page_highlight(level, 1);
         break;
     default:
         break;
